Loading a section preset from a settings element and creating such an element each work out on their own which attributes a field has. The names for pairs and array elements, and the place of each array element in the layer record, are spelled out separately in the two directions. If one side changes and the other does not, a preset silently loses values, because a missing attribute reads as 0. Please have both directions take attribute names and places from a single description. Attribute names, their order, the number and name text, and the loaded values must stay exactly as they are.

loadFromXml and createSettingsXml each loop over the key table, look up the field behind a row and switch on its FieldKind. The two switches are mirror images. Each has a case for pairs, single floats, bytes, 32-bit integers, names, byte arrays and float arrays, and each ends with the two kinds that are not expected in a preset table.

The trouble is that these switches carry two different sorts of knowledge. One is how a value becomes text and back, which really does differ between the directions. The other is which attributes a field has and where each value lies in the record, which must be identical in both. Today the second sort is written twice: the loading side builds key + juce::String(i) and stores at at + 4 * i, while the creating side builds the same name and loads from the same place in its own loop. A comment in the loading code even has to promise that the names are the ones createSettingsXml writes.

Nothing enforces that promise. If somebody changes the element naming or adds an array kind on one side only, the code still compiles. Reading an absent attribute gives 0, so the result would be a preset that loads with zeros in those elements and reports no error. That is a poor way to discover a mismatch in stored settings.

The pair suffixes have the same weakness on a smaller scale. writeValuePair and readValuePair each contain the literals "_0_" and "_1_". They agree today, but only because both were typed correctly.

I want one function that turns a key table into a flat list of attributes. Each entry holds the attribute's name, the byte offset of its value from the start of CLayer, and the form of its text. Pairs become two float entries, arrays become one entry per element, and every other supported field becomes a single entry. Both directions then walk that list and only decide how to convert one value.

I considered merging the directions completely, with one walk that takes a flag or a callback for reading or writing. The conversions have little in common, though: reading masks an integer to its low 8 bits and cuts a name to a byte budget, while writing formats numbers and guards against a missing terminating zero. Squeezing those into one routine would hide the differences. Two short switches over a shared list keep each conversion readable where it is used.

For the form of a value I prefer a small enum, ValueForm, with just Float, Byte, Int32 and Text, rather than reusing FieldKind. With FieldKind, both conversion switches would need a default or a row of dead cases for Pair and the arrays, which can no longer occur at that point. With the narrow enum each switch names all of its values, and the decision about unexpected kinds is made once, in attributesOf.

The offsets deserve care. A pair's halves sit at the field's offset plus offsetof(MorphPair, value) and offsetof(MorphPair, depth), so I do not need to assume how the struct is laid out. For arrays, the field's size is in bytes, so the element count is that size divided by the element size: 1 for byte arrays and sizeof(float) for float arrays. This replaces elementCount and its literal 4, together with the 4 * i in both loops.

Take a pair with the key lfo1_rate, value 0.5 and depth 0.25. The present code goes through writeValuePair and writes lfo1_rate_0_ as "0.5" and lfo1_rate_1_ as "0.25". The new list holds two Float entries with exactly those names, in that order, and the Float case formats each through the same writeFloat, so the attributes are identical. Loading them stores the same two floats, now through storeFloat instead of through a MorphPair reference.

For an array, take a byte array at offset 363 and the text "300" in the attribute whose name is the key followed by 5. Today the loop writes to at[5], which is record byte 368, and keeps the low 8 bits, giving 44. In the new code that element's entry has offset 363 + 5 * 1 = 368 and the form Byte, and the Byte case applies the same mask, so 44 again lands in byte 368. In the same way, a FloatArray of 64 bytes still yields 16 entries, spaced 4 bytes apart.

The remaining edge cases must not move. A SignedArray or Reserved field still hits jassertfalse in a debug build. In a release build it adds no entry, so loading leaves its bytes untouched and creating writes no attribute for it, as now. Names keep the budget of kNameLength - 1 bytes when they are read and are still bounded by the field when they are written. Because float values go through memcpy, their alignment in the record does not matter.

The list is built in a std::vector on each call, with one juce::String per attribute. Both functions already build a string for every array element, so the extra cost is the vector itself and keeping the names alive for the length of the loop. I do not want to cache the list, since that would need a new member or shared state, and neither function looks like one that runs often. As far as I know, the callers are menu commands, the preset manager, the default section presets and tests, none of which is per-block work.

writeValuePair and readValuePair have external linkage, so other code may call them and they have to stay. The class no longer needs them, but they should take their suffixes from the same two constants as the list, so that a pair written through a helper keeps the names the list uses. The comment at the top should also say where names and places now come from.

A test should pin the format rather than the structure. For a kind with pairs and one with an array, it should compare the complete ordered attribute names and texts against literal expectations, because a round trip alone would pass even if both sides changed together. A round trip through loadFromXml with distinct element values would additionally catch a wrong offset, and a byte given as "300" or "-1" should load as 44 or 255, both as a single field and as an array element.

@@ -1,6 +1,8 @@
 /*
  * Moves one section's fields between a layer record and the attributes of a settings XML element.
  * It uses the kind's key table, and takes each field's kind from the layer field table.
+ * attributesOf turns the two into one list of attributes, each with its name, the place of its
+ * value in the record and the form of its text; loading and creating both walk that list.
  * loadFromXml fills the private CLayer values, in which only the kind's fields are set; pasteInto
  * then copies just those fields into a real layer. createSettingsXml goes the other way and reads
  * the same fields from a layer. The PresetTarget overloads work on a layer of the current program
@@ -14,7 +16,9 @@
 #include "core/util/Utf8Prefix.h"
 #include "patches/PresetValueText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -54,49 +58,95 @@
     return *f;
 }
 
-// Array elements: gate steps are bytes, modulation values floats.
-int elementCount(const LayerField& f)
-{
-    // For example, a FloatArray of 64 bytes has 16 elements, while a ByteArray's size is already
-    // its count.
-    return f.kind == FieldKind::FloatArray ? f.size / 4 : f.size;
-}
-} // namespace
-
-void writeValuePair(juce::XmlElement& element, const MorphPair& pair, const juce::String& key)
-{
-    writeFloat(element, key + "_0_", pair.value);
-    writeFloat(element, key + "_1_", pair.depth);
-}
-
-void readValuePair(const juce::XmlElement& element, MorphPair& pair, const juce::String& key)
-{
-    pair.value = readFloat(element, key + "_0_");
-    pair.depth = readFloat(element, key + "_1_");
-}
-
-AbstractPreset::AbstractPreset(int kindNumber, PresetKeyTable table) : kind(kindNumber), keys(table) {}
-
-void AbstractPreset::loadFromXml(const juce::XmlElement& element)
-{
-    for (const auto& row : keys)
+// A pair has two attributes: its key followed by each of these.
+constexpr const char* kPairValueSuffix = "_0_";
+constexpr const char* kPairDepthSuffix = "_1_";
+
+// How the text of one attribute stands for its bytes in the record.
+enum class ValueForm { Float, Byte, Int32, Text };
+
+// One attribute of a settings element and the place of its value in a layer record.
+struct PresetAttribute
+{
+    juce::String name;
+    size_t offset;  // in bytes from the start of CLayer
+    ValueForm form;
+};
+
+// The attributes of a kind, in the order of its table. Both directions take names and places from
+// here, so what createSettingsXml writes is what loadFromXml looks up.
+std::vector<PresetAttribute> attributesOf(const PresetKeyTable& table)
+{
+    std::vector<PresetAttribute> attributes;
+    for (const auto& row : table)
     {
         const auto& f = fieldOf(row);
-        uint8_t* at = fieldBytes(values, f);
         const juce::String key(row.key);
+        const size_t start = f.offset;
+        const auto add = [&](const juce::String& name, size_t offset, ValueForm form)
+        { attributes.push_back({ name, offset, form }); };
+        // Element i is named key followed by the decimal i. The field's size is in bytes: a
+        // FloatArray of 64 bytes has 16 elements.
+        const auto addElements = [&](size_t elementSize, ValueForm form)
+        {
+            for (size_t i = 0; i < f.size / elementSize; ++i)
+                add(key + juce::String(int(i)), start + i * elementSize, form);
+        };
         switch (f.kind)
         {
-            case FieldKind::Pair: readValuePair(element, pairField(values, f), key); break;
-            case FieldKind::Float: storeFloat(at, readFloat(element, key)); break;
+            case FieldKind::Pair:
+                add(key + kPairValueSuffix, start + offsetof(MorphPair, value), ValueForm::Float);
+                add(key + kPairDepthSuffix, start + offsetof(MorphPair, depth), ValueForm::Float);
+                break;
+            case FieldKind::Float: add(key, start, ValueForm::Float); break;
+            case FieldKind::Byte: add(key, start, ValueForm::Byte); break;
+            case FieldKind::Int32: add(key, start, ValueForm::Int32); break;
+            case FieldKind::Text: add(key, start, ValueForm::Text); break;
+            case FieldKind::ByteArray: addElements(1, ValueForm::Byte); break;
+            case FieldKind::FloatArray: addElements(sizeof(float), ValueForm::Float); break;
+            case FieldKind::SignedArray:
+            // Neither kind is expected in a preset table; in release builds such a field has no
+            // attributes.
+            case FieldKind::Reserved: jassertfalse; break;
+        }
+    }
+    return attributes;
+}
+} // namespace
+
+void writeValuePair(juce::XmlElement& element, const MorphPair& pair, const juce::String& key)
+{
+    writeFloat(element, key + kPairValueSuffix, pair.value);
+    writeFloat(element, key + kPairDepthSuffix, pair.depth);
+}
+
+void readValuePair(const juce::XmlElement& element, MorphPair& pair, const juce::String& key)
+{
+    pair.value = readFloat(element, key + kPairValueSuffix);
+    pair.depth = readFloat(element, key + kPairDepthSuffix);
+}
+
+AbstractPreset::AbstractPreset(int kindNumber, PresetKeyTable table) : kind(kindNumber), keys(table) {}
+
+void AbstractPreset::loadFromXml(const juce::XmlElement& element)
+{
+    auto* record = reinterpret_cast<uint8_t*>(&values);
+    for (const auto& attribute : attributesOf(keys))
+    {
+        uint8_t* at = record + attribute.offset;
+        const juce::String& key = attribute.name;
+        switch (attribute.form)
+        {
+            case ValueForm::Float: storeFloat(at, readFloat(element, key)); break;
             // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
-            case FieldKind::Byte: *at = uint8_t(uint32_t(readInt(element, key)) & 0xFFu); break;
-            case FieldKind::Int32:
+            case ValueForm::Byte: *at = uint8_t(uint32_t(readInt(element, key)) & 0xFFu); break;
+            case ValueForm::Int32:
             {
                 const int32_t v = readInt(element, key);
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
-            case FieldKind::Text:
+            case ValueForm::Text:
             {
                 char (&text)[kNameLength] = *reinterpret_cast<char (*)[kNameLength]>(at);
                 // At most kNameLength - 1 bytes of the attribute's UTF-8 are passed on, one less
@@ -104,20 +154,6 @@
                 writeFixedName(text, utf8Prefix(element.getStringAttribute(key), kNameLength - 1));
                 break;
             }
-            case FieldKind::ByteArray:
-                // Element i comes from the attribute named key followed by the decimal i, the same
-                // names createSettingsXml writes.
-                for (int i = 0; i < elementCount(f); ++i)
-                    at[i] = uint8_t(uint32_t(readInt(element, key + juce::String(i))) & 0xFFu);
-                break;
-            case FieldKind::FloatArray:
-                for (int i = 0; i < elementCount(f); ++i)
-                    storeFloat(at + 4 * i, readFloat(element, key + juce::String(i)));
-                break;
-            case FieldKind::SignedArray:
-            // Neither kind is expected in a preset table; release builds leave such a field
-            // untouched.
-            case FieldKind::Reserved: jassertfalse; break;
         }
     }
 }
@@ -125,25 +161,24 @@
 std::unique_ptr<juce::XmlElement> AbstractPreset::createSettingsXml(const CLayer& layer) const
 {
     auto element = std::make_unique<juce::XmlElement>("settings");
-    for (const auto& row : keys)
+    const auto* record = reinterpret_cast<const uint8_t*>(&layer);
+    for (const auto& attribute : attributesOf(keys))
     {
-        const auto& f = fieldOf(row);
-        const uint8_t* at = fieldBytes(layer, f);
-        const juce::String key(row.key);
-        switch (f.kind)
-        {
-            case FieldKind::Pair: writeValuePair(*element, pairField(layer, f), key); break;
-            case FieldKind::Float: writeFloat(*element, key, loadFloat(at)); break;
+        const uint8_t* at = record + attribute.offset;
+        const juce::String& key = attribute.name;
+        switch (attribute.form)
+        {
+            case ValueForm::Float: writeFloat(*element, key, loadFloat(at)); break;
             // Written as the unsigned byte, 0..255, which loadFromXml reads back unchanged.
-            case FieldKind::Byte: element->setAttribute(key, int(*at)); break;
-            case FieldKind::Int32:
+            case ValueForm::Byte: element->setAttribute(key, int(*at)); break;
+            case ValueForm::Int32:
             {
                 int32_t v;
                 std::memcpy(&v, at, sizeof v);
                 element->setAttribute(key, juce::String(v));
                 break;
             }
-            case FieldKind::Text:
+            case ValueForm::Text:
             {
                 // The field may lack its terminating zero: never read past its 32 bytes.
                 const auto& text = *reinterpret_cast<const char (*)[kNameLength]>(at);
@@ -151,16 +186,6 @@
                 element->setAttribute(key, juce::String::fromUTF8(bytes.data(), int(bytes.size())));
                 break;
             }
-            case FieldKind::ByteArray:
-                for (int i = 0; i < elementCount(f); ++i)
-                    element->setAttribute(key + juce::String(i), int(at[i]));
-                break;
-            case FieldKind::FloatArray:
-                for (int i = 0; i < elementCount(f); ++i)
-                    writeFloat(*element, key + juce::String(i), loadFloat(at + 4 * i));
-                break;
-            case FieldKind::SignedArray:
-            case FieldKind::Reserved: jassertfalse; break;
         }
     }
     return element;
